The minimal GL program, which BM_Startup and BM_PeakMemory run, gives one exit code for the whole run. When its start-up time moves, nothing tells whether opening the EGL display, creating the context, drawing and reading back the frame, or tearing down is responsible.

Running it with `--phases` as the first argument should print on standard output how long each of these four phases took, in milliseconds. If a run stops early, the phases completed by then should still be reported. Without the option, the output and exit codes must stay as they are, and the benchmarked run must gain no noticeable work.

Today main takes no arguments and works straight through. It gets a display and initialises it, creates a context and makes it current, sets up a framebuffer, reads the pixels back and releases everything. The only results are the exit code and, when the clear goes wrong, one message on stderr. A benchmark that runs the program from outside therefore sees a single figure. If that figure grows, it cannot show whether eglInitialize, eglCreateContext or the frame became slower, although these are separate pieces of driver work with probably very different costs.

The boundaries between the phases are already in the code. The display phase is over once eglInitialize has succeeded, and the context phase is over once eglMakeCurrent has succeeded. The frame phase is over when glReadPixels returns, and teardown is over when eglTerminate returns. I only need to read a clock at these four points and report the time between them. I leave the lookup of the framebuffer entry points in the frame phase, because it exists solely to make the frame possible and is probably too small to deserve its own line.

The end of the frame phase needs the most care. A driver may put off the clear, and the comment above glReadPixels says that the read-back is what forces it to finish. If I stopped the clock after glClear, part of the drawing could be charged to whatever came next. Stopping it directly after glReadPixels puts the cost where it belongs. The comparison of the first pixel then falls into teardown, but three range checks do not matter on a millisecond scale.

I want this to be an option and not permanent output, because the program's value lies in doing very little. With the option off, the helper should neither read the clock nor call printf. What remains for a benchmarked run is one check of argc and a few branches on a bool. A separate timing program would avoid even that, but it would duplicate the EGL and framebuffer code, and the two copies could drift apart until the breakdown no longer described the program being benchmarked.

A small class, PhaseClock, is enough, with the enabled flag and the start of the running phase as its only state. Its end function measures the phase, prints one line and starts the next phase. I use std::chrono::steady_clock, since an adjustment of the system time must not distort a length. Printing takes time as well, so end reads the clock a second time after printf, which charges the output to no phase. Collecting the lengths and printing them at the end would also work, but then every early return 2 would need its own call to print them.

Printing as each phase ends handles failures without extra code. If eglInitialize fails, main returns 2 and prints no phase, because none was completed. If eglCreateContext fails, the display line has already been written and the exit code is still 2. If the pixels are wrong, the frame has been timed anyway, so all four lines appear along with the existing stderr message, and the exit code is 3. The phase lines go to standard output, so they stay apart from that message.

As an example, suppose the program is started with --phases, eglInitialize returns 18.25 ms after the clock starts, and printing the line takes 0.05 ms. At present the argument is ignored, and a good run prints nothing and exits with 0. With the option in place, the first line is the name display followed by 18.250 ms. If eglMakeCurrent then succeeds at 24.30 ms, the context line says 6.000 ms, because that phase started at 18.30 ms. Started without arguments, the same run still prints nothing and exits with 0.

The four lengths will not add up to what BM_Startup measures. The clock starts at the beginning of main, so loading the EGL and GLES libraries at process start is not included, and neither is process exit. I should say so in the comment above main, because otherwise someone will look for the missing time in the driver. The argument is compared with strcmp after a check of argc. Any other argument remains ignored, as all arguments are today, so no existing way of starting the program breaks.

A test should pin down the structure and not the durations, which depend on the machine. With --phases, a successful run should exit with 0 and print exactly four lines named display, context, frame and teardown, in that order, each with a non-negative number. Without the option, a successful run should exit with 0 and leave standard output empty. The second check matters more, because it protects the run that is benchmarked.

@@ -6,19 +6,58 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Tells how long each phase of the run takes, to show where the floor itself comes from. When
+// disabled it neither reads the clock nor prints, so that a benchmarked run stays minimal.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool enabled) : enabled_(enabled) {
+        if (enabled_) start_ = Clock::now();
+    }
+
+    // Ends the running phase, prints its name and length, and starts the next one.
+    void end(const char* phase) {
+        if (!enabled_) return;
+        const std::chrono::duration<double, std::milli> length = Clock::now() - start_;
+        std::printf("%-8s %8.3f ms\n", phase, length.count());
+        // The clock is read again, so that the printing is charged to no phase.
+        start_ = Clock::now();
+    }
+
+private:
+    // Steady, as a change of the system time must not distort a length.
+    using Clock = std::chrono::steady_clock;
+
+    const bool enabled_;
+    Clock::time_point start_;
+};
+
+}  // namespace
 
 // Exits with 0 when the clear reached the pixels, 2 when the context or an entry point is not to
 // be had, and 3 when the pixels are wrong. BM_Startup and BM_PeakMemory reject the run on anything
 // but 0.
-int main() {
+//
+// With --phases as the first argument, the run also prints on standard output how long each phase
+// took, as soon as the phase is over: display, context, frame and teardown. The time before main,
+// in which the libraries are loaded, and the exit of the process are in none of them, so the sum
+// is less than what BM_Startup measures.
+int main(int argc, char** argv) {
+    PhaseClock phases(argc > 1 && std::strcmp(argv[1], "--phases") == 0);
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return 2;
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return 2;
+    phases.end("display");
+
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     // No config is given, as there is no surface whose format the context would have to match.
@@ -28,6 +67,7 @@
     if (context == EGL_NO_CONTEXT ||
         !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         return 2;
+    phases.end("context");
 
     // The framebuffer entry points are not exported by the library.
     auto genFramebuffers =
@@ -64,6 +104,9 @@
     // 320 * 4 = 1280 bytes are a multiple of the default pack alignment of 4, so they lie without
     // gaps.
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Ended any earlier, the phase could miss a clear that the driver has put off.
+    phases.end("frame");
+
     // 0.5, 0.7 and 0.8 of 255, give or take the driver's rounding.
     const auto near = [](int value, int wanted) {
         return value >= wanted - 1 && value <= wanted + 1;
@@ -77,6 +120,7 @@
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
     eglTerminate(display);
+    phases.end("teardown");
     if (!cleared) std::fprintf(stderr, "bench_minimal_gl: the clear did not reach the pixels\n");
     return cleared ? 0 : 3;
 }
